The event editor tests barely cover events that are already in the document. A stored event is opened and cancelled, but no test confirms such an edit with OK. The refused entries are tried on a new event alone, and the edit gate in the tests always says yes. Please cover saving a changed stored event, clearing its description, and the same refused entries on a stored event, which must stay as it was. Also cover an outdated event object, an event deleted beforehand and a refused gate. The last two must open no dialog, and a wrongly opened one must fail the test, not hang it.

The tests call two of the editor's entry functions. `open_create_event_editor` makes a new event, while `open_event_editor` works on one that the document already holds. The checks lean heavily on the first. In the stored case, the event called "Team meeting" is opened with the `change` actions, and afterwards the file must equal `saved`. That proves that a cancelled edit leaves no trace, but it says nothing about an edit that is meant to stick.

The risk in a stored edit differs from the risk in a new one. A new event only has to arrive. A changed event has to replace the old one under the same id, without leaving a second copy behind, and it has to keep the properties that nobody touched. A controller that always saved a fresh event could still satisfy every check about new events.

The refused entries have the same gap. Each row is typed into an editor opened with `open_create_event_editor`, and a check after the dialog compares the number of events with `events_before`. For a new event that count is the right question. For a stored event it is too weak, because a refusal that had already written the bad period or the name "Refused" into the event would leave the count alone. The stored event itself has to be looked at.

The gate is the third weak spot. `OpenGate::ok_to_edit` always returns true, so the refusing answer of an `EditController` is never exercised. The contract of the entry functions is that a refused gate opens nothing, and that a stored item is read again by its id once the gate is held, with nothing opening when the item is gone. Both promises are cheap to check, and breaking either would show a user an editor that should not be there.

I turn the gate into `CountingGate` with a `grants` flag that is true by default, so the existing uses get the same answers as before. A refused request goes into its own counter, `refused`, and `opened` keeps meaning edits that were let in. A separate refusing class would also work, but the fixture already owns one `gate`, and a flag lets a test store its event first and close the gate afterwards without swapping objects.

A test that expects no dialog needs some care. `wxTEST_DIALOG` is built around the dialogs that should come up, so it does not fit a call that should show none. Calling the entry function bare is worse, because a dialog opened by mistake would enter its modal loop and wait for a user. I therefore add a small `wxModalDialogHook`, `DialogCounter`, which counts a dialog and answers `wxID_CANCEL` in `Enter`. wxWidgets skips the modal loop when a hook returns anything other than `wxID_NONE`, so a mistake becomes a failed count. The hook needs `wx/modalhook.h`, which I include directly.

The tests need a known stored event. Taking one from the sample document would tie them to its contents, and creating one through the editor would mix the create path into tests about the other path. `store_event` makes it through `MemoryDB::new_event` and `save_event`, with the category "Home <sweet>" and the description "First draft". It returns the event as `stored` finds it in `db`, so the object comes from a read, as it probably does when the program itself calls the editor.

For the saved edit, the event "Draft review" runs from 6 to 8 May 2024. The editor must show that name and period. Then the name becomes "Final review", the period becomes 7 to 10 May, and the fuzzy start box is clicked. After OK, the lookup by the old id must give the new text. The reopened file must hold `events_before + 1` events, with no "Draft review" among them. The untouched category and description must still be there, which catches an editor that rebuilds the event from nothing but the fields that were typed into.

Clearing a description deserves a test of its own. A page emptied by the user should remove the value, and an implementation that skips empty pages when it saves would silently keep "First draft". I use `ChangeValue` with an empty text here, because `type_over` types keys over a selection, and typing no keys would leave the selected text in place. The name is checked as well, so that the event is known to be the same one.

The outdated object is the subtle case. `held` is read first, then `current`, a second object for the same id, is renamed to "Final review" and saved. `held` still says "Draft review", and I assert that, because otherwise the test would prove nothing. The editor opened with `held` must show "Final review". After a new description is saved, the stored event must carry both that description and the newer name. An editor that worked on `held` directly would put the old name back.

For the deleted event I delete by id and not through the held object, since deleting through an object might also change that object, and the situation worth testing is a caller whose object still looks valid. The gate must have been opened and closed once each, because the lookup happens inside it. For the refused gate, both entry functions are called and `refused` must be 2 while `opened` stays 0. I leave `closed` unchecked there, because the wording of the `safe_locking` contract does not settle whether a refusal is followed by `edit_ends`.

The refused rows become a lambda, `refuse`, that takes the row, a label for the trace and the call that opens the editor. The alternative is a second loop with its own copy of the focus and message checks, and the two copies would drift apart. With the lambda, each row runs once on a new event and once on the stored event "Kept", and the message, focus and open-dialog checks are shared. `SeenMessageBox` is still made inside, so each run starts with an empty one.

Take the row "an end before the start", which types 2024-06-05 and 2024-06-03. Under the present lines it runs once, on a new event that starts on 1 June, and then the count must equal `events_before`. Under the new lines it also runs on "Kept", stored from 1 to 2 June. After the error box and the cancel, that event must still be called "Kept", still have that period and still have no alert, and the file must match `saved`, which is now read after "Kept" is stored. The expected count becomes `events_before + 1` for the same reason.

A few smaller things follow. Since `closed` must equal `opened` after each refused run, and both must be 2 after the cancelled edit, those paths now also show that the gate is released. The opening comment says that each test hands `wxTEST_DIALOG` a call that opens a dialog, which stops being true, so it has to mention the calls that open none. The comment in `RefusedEntry` speaks of the loop typing the name, and that work moves into the lambda, so its wording changes too.

@@ -1,10 +1,11 @@
 /*
  * Runs the event editor from its entry functions, with real dialogs over a temporary copy of a
- * sample document, and compares what is left in memory and on disk. Each test hands wxTEST_DIALOG
- * the call that opens a dialog, together with the answers for the modal windows that follow, in
+ * sample document, and compares what is left in memory and on disk. A call that opens a dialog is
+ * handed to wxTEST_DIALOG, together with the answers for the modal windows that follow, in
  * the order they come up. The actions type into fields and press buttons while the dialog is open;
  * further checks run once the entry function has returned. Reopening the file gives a second
- * document, which tells stored data from data that is merely in memory.
+ * document, which tells stored data from data that is merely in memory. A call that must open no
+ * dialog runs while a DialogCounter is alive.
  */
 #include "calendar/generic/timepicker/datetimepicker.h"
 #include "calendar/generic/timepicker/periodpicker.h"
@@ -34,6 +35,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/modalhook.h>
 #include <wx/notebook.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
@@ -73,17 +75,41 @@
     });
 }
 
-// Grants each edit and counts both calls, so a test can check that an edit that was let in is also
-// ended, and ended once.
-class OpenGate : public EditController {
+// Counts the calls, so a test can check that an edit that was let in is also ended, and ended
+// once. Each edit is granted unless the test has set grants to false.
+class CountingGate : public EditController {
   public:
     bool ok_to_edit() override {
+        if (!grants) {
+            ++refused;
+            return false;
+        }
         ++opened;
         return true;
     }
     void edit_ends() override { ++closed; }
+    bool grants = true;
     int opened = 0;
+    int refused = 0;
     int closed = 0;
+};
+
+// Counts the modal dialogs that come up during its life and cancels each at once. It is for calls
+// that must open none: without it, a dialog opened by mistake would wait for a user forever.
+class DialogCounter : public wxModalDialogHook {
+  public:
+    DialogCounter() { Register(); }
+    int count() const { return count_; }
+
+  protected:
+    // Any answer but wxID_NONE keeps wx from entering the modal loop.
+    int Enter(wxDialog*) override {
+        ++count_;
+        return wxID_CANCEL;
+    }
+
+  private:
+    int count_ = 0;
 };
 
 // Brings the named page to the front before looking up a control on it, so that the control is
@@ -128,6 +154,18 @@
         return nullptr;
     }
 
+    // Saves an event without the editor, for the tests that open one the document already holds,
+    // and returns it as a read of db hands it out.
+    std::shared_ptr<Event> store_event(const std::string& text, const TimePeriod& period) {
+        const auto event =
+            db->new_event({.time_period = period,
+                           .text = text,
+                           .category = db->get_category_by_name("Home <sweet>")});
+        event->set_description("First draft");
+        db->save_event(event);
+        return stored(*db, text);
+    }
+
     PeriodPicker& picker(EditEventDialog& dialog) {
         return dynamic_cast<PeriodPicker&>(dialog.get<PeriodPickerWindow>("period_picker"));
     }
@@ -154,7 +192,7 @@
     Config config{ApplicationArguments((dir / "settings.cfg").string(), false, {})};
     std::unique_ptr<MemoryDB> db;
     std::size_t events_before = 0;
-    OpenGate gate;
+    CountingGate gate;
 };
 
 TEST_F(EventEditorEntryTest, ANewEventTypedInIsStoredOnOkAndCancelLeavesTheFileAlone) {
@@ -220,6 +258,8 @@
     const auto in_memory = stored(*db, "Team meeting");
     ASSERT_NE(in_memory, nullptr);
     wxTEST_DIALOG(open_event_editor(gate, nullptr, config, *db, in_memory), in_editor(change));
+    EXPECT_EQ(gate.opened, 2);
+    EXPECT_EQ(gate.closed, 2);
     EXPECT_EQ(testing::read_file(path), saved);
     // Looked up by id, because the name is one of the things the cancelled edit typed over; a
     // search by the old text would find nothing had the change slipped through.
@@ -233,7 +273,7 @@
 // nothing in memory or on disk.
 struct RefusedEntry {
     const char* what;
-    // Makes just the one entry bad. The loop types the name before it and presses OK after it, and
+    // Makes just the one entry bad. The test types the name before it and presses OK after it, and
     // passes in the fixture for its picker helpers.
     std::function<void(EventEditorEntryTest&, EditEventDialog&)> enter;
     const char* message;
@@ -266,10 +306,15 @@
          },
          "The alert time can't be read", "alert"},
     };
+    const TimePeriod period(gregorian(2024, 6, 1), gregorian(2024, 6, 2));
+    const auto kept = store_event("Kept", period);
+    ASSERT_NE(kept, nullptr);
     const std::string saved = testing::read_file(path);
-    for (const auto& row : cases) {
+    const auto refuse = [&](const RefusedEntry& row, const char* editor,
+                            const std::function<void()>& open) {
         SCOPED_TRACE(row.what);
-        // Made anew for each row, so that a box recorded for the previous row can't satisfy the
+        SCOPED_TRACE(editor);
+        // Made anew for each run, so that a box recorded for the previous run can't satisfy the
         // checks of this one.
         SeenMessageBox seen;
         const auto act = [&](EditEventDialog& dialog) {
@@ -293,12 +338,25 @@
         };
         // The editor's answer is listed first and the error box second, since the box comes up
         // while the editor's actions are still running.
-        wxTEST_DIALOG(open_create_event_editor(gate, nullptr, config, *db, gregorian(2024, 6, 1)),
-                      in_editor(act), ExpectMessageBox(wxID_OK, &seen));
+        wxTEST_DIALOG(open(), in_editor(act), ExpectMessageBox(wxID_OK, &seen));
         EXPECT_EQ(seen.title, "Error");
         EXPECT_THAT(seen.message, HasSubstr(row.message));
-        EXPECT_EQ(db->get_all_events().size(), events_before);
+        EXPECT_EQ(gate.closed, gate.opened);
+        EXPECT_EQ(db->get_all_events().size(), events_before + 1);
+        // The count alone would not show a refused entry that had reached the stored event.
+        const auto still = db->find_event_with_id(*kept->get_id());
+        ASSERT_NE(still, nullptr);
+        EXPECT_EQ(still->get_text(), "Kept");
+        EXPECT_EQ(still->get_time_period(), period);
+        EXPECT_FALSE(still->get_alert().has_value());
         EXPECT_EQ(testing::read_file(path), saved);
+    };
+    for (const auto& row : cases) {
+        refuse(row, "in the editor of a new event", [&] {
+            open_create_event_editor(gate, nullptr, config, *db, gregorian(2024, 6, 1));
+        });
+        refuse(row, "in the editor of a stored event",
+               [&] { open_event_editor(gate, nullptr, config, *db, kept); });
     }
 }
 
@@ -319,6 +377,108 @@
     wxTEST_DIALOG(open_create_event_editor(gate, nullptr, config, *db), in_editor(act),
                   ExpectFileDialog((dir / "notes.png").string()), ExpectMessageBox(wxID_OK, &seen));
     EXPECT_EQ(seen.message, "notes.png is not an image file that Chronark can read.");
+    EXPECT_EQ(testing::read_file(path), saved);
+}
+
+TEST_F(EventEditorEntryTest, AStoredEventIsChangedInPlaceOnOk) {
+    const TimePeriod before(gregorian(2024, 5, 6), gregorian(2024, 5, 8));
+    const TimePeriod after(gregorian(2024, 5, 7), gregorian(2024, 5, 10));
+    const auto event = store_event("Draft review", before);
+    ASSERT_NE(event, nullptr);
+    const auto change = [&](EditEventDialog& dialog) {
+        EXPECT_EQ(dialog.GetName(), "Draft review");
+        EXPECT_EQ(dialog.GetPeriod(), before);
+        testing::type_over(dialog.get<wxTextCtrl>("name"), "Final review");
+        type_period(dialog, "2024-05-07", "2024-05-10");
+        testing::click(dialog.get<wxCheckBox>("fuzzy_start_checkbox"));
+        press(dialog, wxID_OK);
+    };
+    wxTEST_DIALOG(open_event_editor(gate, nullptr, config, *db, event), in_editor(change));
+    EXPECT_EQ(gate.opened, 1);
+    EXPECT_EQ(gate.closed, 1);
+    const auto changed = db->find_event_with_id(*event->get_id());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->get_text(), "Final review");
+
+    // One event more than the sample has, and none under the old name: the edit replaced the
+    // event and did not add a second one.
+    auto document = read_back();
+    EXPECT_EQ(document->get_all_events().size(), events_before + 1);
+    EXPECT_EQ(stored(*document, "Draft review"), nullptr);
+    const auto on_disk = stored(*document, "Final review");
+    ASSERT_NE(on_disk, nullptr);
+    EXPECT_EQ(on_disk->get_time_period(), after);
+    EXPECT_TRUE(on_disk->get_fuzzy_start());
+    // What the user did not touch stays.
+    EXPECT_EQ(on_disk->get_category_name(), "Home <sweet>");
+    EXPECT_EQ(on_disk->get_description(), "First draft");
+}
+
+TEST_F(EventEditorEntryTest, AClearedDescriptionIsRemovedFromTheStoredEvent) {
+    const auto event =
+        store_event("Draft review", TimePeriod(gregorian(2024, 5, 6), gregorian(2024, 5, 8)));
+    ASSERT_NE(event, nullptr);
+    const auto clear = [&](EditEventDialog& dialog) {
+        auto& text = on_page<wxTextCtrl>(dialog, "description", "text");
+        EXPECT_EQ(text.GetValue().utf8_string(), "First draft");
+        text.ChangeValue("");
+        press(dialog, wxID_OK);
+    };
+    wxTEST_DIALOG(open_event_editor(gate, nullptr, config, *db, event), in_editor(clear));
+    const auto on_disk = stored(*read_back(), "Draft review");
+    ASSERT_NE(on_disk, nullptr);
+    EXPECT_EQ(on_disk->get_description(), std::nullopt);
+}
+
+TEST_F(EventEditorEntryTest, AnOutdatedObjectOpensTheEventAsItIsStoredNow) {
+    const auto held =
+        store_event("Draft review", TimePeriod(gregorian(2024, 5, 6), gregorian(2024, 5, 8)));
+    ASSERT_NE(held, nullptr);
+    const auto current = db->find_event_with_id(*held->get_id());
+    ASSERT_NE(current, nullptr);
+    current->set_text("Final review");
+    db->save_event(current);
+    // Without this the test would prove nothing, as both objects would show the new name.
+    ASSERT_EQ(held->get_text(), "Draft review");
+    const auto describe = [&](EditEventDialog& dialog) {
+        EXPECT_EQ(dialog.GetName(), "Final review");
+        on_page<wxTextCtrl>(dialog, "description", "text").ChangeValue("Checked twice");
+        press(dialog, wxID_OK);
+    };
+    wxTEST_DIALOG(open_event_editor(gate, nullptr, config, *db, held), in_editor(describe));
+    const auto after = db->find_event_with_id(*held->get_id());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->get_text(), "Final review");
+    EXPECT_EQ(after->get_description(), "Checked twice");
+}
+
+TEST_F(EventEditorEntryTest, ADeletedEventOpensNothing) {
+    const auto held =
+        store_event("Draft review", TimePeriod(gregorian(2024, 5, 6), gregorian(2024, 5, 8)));
+    ASSERT_NE(held, nullptr);
+    // Deleted by id, so that the held object itself is left as it was.
+    db->delete_event(*held->get_id());
+    const std::string saved = testing::read_file(path);
+    DialogCounter dialogs;
+    open_event_editor(gate, nullptr, config, *db, held);
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(gate.opened, 1);
+    EXPECT_EQ(gate.closed, 1);
+    EXPECT_EQ(testing::read_file(path), saved);
+}
+
+TEST_F(EventEditorEntryTest, ARefusedGateOpensNothing) {
+    const auto event =
+        store_event("Draft review", TimePeriod(gregorian(2024, 5, 6), gregorian(2024, 5, 8)));
+    ASSERT_NE(event, nullptr);
+    const std::string saved = testing::read_file(path);
+    gate.grants = false;
+    DialogCounter dialogs;
+    open_create_event_editor(gate, nullptr, config, *db, gregorian(2024, 6, 1));
+    open_event_editor(gate, nullptr, config, *db, event);
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(gate.refused, 2);
+    EXPECT_EQ(gate.opened, 0);
     EXPECT_EQ(testing::read_file(path), saved);
 }
 
